With the terminal's numeric keypad in application mode, its digit keys and the keys * + , - . / = do nothing, because the decoder swallows their SS3 sequences. They should arrive as the characters printed on them, with Ctrl and Alt preserved, so that numbers can be typed there.

In application mode a keypad key arrives as ESC O and a final byte. DecodeSs3 produces an Enter event in one branch, and for other final bytes it asks LetterKey for a code and creates an event only if there is one. LetterKey serves the CSI form as well and probably knows just the cursor keys, Home, End and the first function keys. A keypad digit therefore gets no code and yields no event, so the key press is lost.

Adding these bytes to LetterKey would be the shortest route, but it is the wrong place. A CSI sequence that happens to end in one of the same letters would then start typing characters, and the result would still go through SpecialKey, which is meant for keys that type nothing. I prefer a separate KeypadChar that only DecodeSs3 consults. The mapping is regular: the final bytes 'j' to 'y' are the characters '*' to '9' shifted up by 0x40, and 'X' for '=' is the one exception.

Modifiers need some care. A plain keypad key has to carry text, so it goes through CharKey like any typed character. Shift alone is treated the same way, because Key describes shifted character keys as typing their character. With Ctrl or Alt the key is a chord, which has no text, so SpecialKey with the modifiers is right there.

Take ESC O p. The present code finds no letter key for 'p' and reports nothing; with KeypadChar, 0x70 minus 0x40 is 0x30, and the event is the character "0". ESC O 5 k, where 5 is xterm's parameter for Ctrl, becomes ctrl and '+' without text, while ESC O 2 k types a plain "+". A test should pin these three, both ends of the range ('j' and 'y'), 'X', and a neighbour such as 'z' that still gives no event. The arrow and Enter forms should be checked alongside them, since their handling stays as it is.

@@ -93,6 +93,18 @@
   }
 }
 
+// The character of a numeric keypad key in application mode. The final byte
+// of its SS3 form is the character plus 0x40; only '=' is sent differently.
+std::optional<char32_t> KeypadChar(char final) {
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<char32_t>(final - 0x40);
+  }
+  if (final == 'X') {
+    return U'=';
+  }
+  return std::nullopt;
+}
+
 // A control byte as a key press.
 Key ControlKey(unsigned char b) {
   switch (b) {
@@ -462,6 +474,14 @@
     step.event = SpecialKey(keys::kEnter, ModsFromParam(modifier));
     return step;
   }
+  if (const auto cp = KeypadChar(final)) {
+    // Ctrl and Alt make a chord; otherwise the key types its character.
+    const unsigned mods = ModsFromParam(modifier);
+    const bool chord = (mods & (kModCtrl | kModAlt)) != 0;
+    step.has_event = true;
+    step.event = chord ? SpecialKey(*cp, mods) : CharKey(*cp);
+    return step;
+  }
   if (const auto code = LetterKey(final)) {
     step.has_event = true;
     step.event = SpecialKey(*code, ModsFromParam(modifier));
